When a screen test fails, the report often does not say why. A hook-order case prints its parameter as raw bytes and says nothing about the state of the loaded screens. The failure-message cases do not show what was logged. Two places do not report a broken expectation at all. An unexpected screen class on the pop-up stack, or a hook missing from the mask record, leads to undefined behaviour. Make these failures readable: the scenario, where the hooks diverge, the screen states, the recorded depths and masks, and the log. Keep every existing expectation.

These tests check long sequences of hooks, and a failure is only useful if the report shows which scenario ran and what state it left behind. The present checks are strict enough, but their reports are thin, and two helpers rely on assumptions that a real regression would break. I want to change what a failing run prints and leave what a passing run requires as it is.

The first weak helper is StackLabels. It casts each entry of StackUIs to TestScreen and dereferences the result at once, and its own comment admits that the cast is unchecked. If an entry is null or belongs to another class, dynamic_cast gives a null pointer and reading label from it is undefined behaviour, most likely a crash. The test process then probably stops before it can say which scenario was responsible.

The second is maskAt in the camera depth test. It takes the iterator from std::find_if and reads second without comparing the iterator with masks.end(). The depthAt helper just before it handles the same situation by returning -1, which matches none of the expected depths. So if a hook never ran, the depth check fails properly, while the mask check reads past the end of the vector.

A bool cannot express a third outcome, so returning false for a missing hook would be wrong. EXPECT_FALSE(maskAt("S2:OnClose")) would then pass for a hook that never ran. I therefore let maskAt return text: "on", "off" or "hook never ran". The two checks become comparisons with "off" and "on", which demand the same mask states as before and reject a missing hook in both directions.

Take a regression in which closing S2 no longer replays S1, so that the record holds only S2:OnDisabled(false) and S2:OnClose. Today depthAt("S1:OnEnabled(true)") gives -1 and that check fails, and then maskAt for the same hook dereferences masks.end(). With the new version it returns "hook never ran", the comparison with "on" fails, and the test carries on normally.

These four checks also gain the whole record. A small lambda prints each hook with its depth and its mask state, so the reader can see whether the replay is missing or merely happened at the wrong depth. It uses one index for both vectors, which is safe because the test adds to depths and masks together in the same hook callback and clears them together as well.

For the hook-order cases, googletest prints the parameter of a failing test. HookCase has no printer, so googletest falls back to the bytes of the struct, which include pointers and tell a reader nothing. I add a PrintTo overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. A case that shows S1 and S2 and then closes S1 prints as "Close(S1) after Show(S1), Show(S2)".

The printed parameter stays on one line and uses only names, commas and parentheses, because googletest also writes it when it lists tests. An empty list of steps reads "nothing", so a case with no preparation prints as "Show(P1) after nothing". I considered an operator<< for the struct, but PrintTo is the hook that googletest provides for this, and it does not suggest that the struct is meant to be streamed elsewhere.

The hook comparison already prints both vectors, but each comes out as one long line of similar names. FirstDifference points to the first position where they part, counted from one. Suppose P1:OnAwake, P1:OnEnabled(false) and P1:OnShow ran, while the case expects P1:OnStart between the last two. The present report leaves the reader to compare the lists, and the new one adds "first difference at hook 3: ran P1:OnShow, expected P1:OnStart".

When one list is a prefix of the other, the index reaches the end of the shorter one. The helper then says "no more hooks" for that side instead of indexing beyond it. TakeLog empties the log, so I have to store its result in a local variable before comparing. Calling it a second time inside the message would describe an empty list.

All three checks in HooksRunInOrder also print ScreenStates. For each loaded path it tells whether the node is active, whether the canvas is on, whether the screen counts as showing and whether it still waits for its start. Those flags are what distinguish the states: a frozen screen keeps its node active with the canvas off, whereas a hidden one has its node inactive. The method works through BaseUI, so it does not depend on the cast that StackLabels needs, and it tolerates a missing object or canvas.

The failure cases have a similar gap. If the wrong message arrives, or none does, the report omits the log, although the screen manager probably writes part of its explanation there. LogText joins the captured lines, and I attach it to the message comparison, to the missing log line and to the case where nothing is raised. That last case also names the expected message and prints the screen states, since the call evidently went through.

An exception that is not a std::runtime_error, such as std::out_of_range, currently passes the handler and leaves the test body. I add a second handler for std::exception that records a failure together with the text and the log. It does not excuse the wrong type, because ADD_FAILURE still fails the test, and the check of the logged text now runs afterwards too. With two handlers in place, the comment about FAIL has to speak of both.

The extra text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. For the same reason ScreenStates and LogText must only read, so that one failed check does not disturb the next. No separate test of the helpers seems necessary. What must hold is that the existing cases pass unchanged, and breaking an expected hook locally is a quick way to read the new output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "UiTest.h"
@@ -55,10 +57,41 @@
             case Op::Escape: Screens().OnEscapeCallback(); break;
         }
     }
+    // Every loaded screen with the flags that tell shown, frozen and hidden apart, for failure
+    // messages. It only reads, so printing it does not disturb the checks that follow.
+    std::string ScreenStates() {
+        std::ostringstream out;
+        out << "loaded screens:";
+        for (const auto& path : Screens().LoadedUINames()) {
+            out << "\n  " << path << ":";
+            BaseUI* screen = Screens().GetUIByName(path);
+            if (!screen) {
+                out << " no object";
+                continue;
+            }
+            const ui::Canvas* canvas = screen->RootCanvas();
+            out << (screen->GetNode().ActiveSelf() ? " node active" : " node inactive")
+                << (canvas && canvas->Enabled() ? ", canvas on" : ", canvas off")
+                << (screen->IsShowing() ? ", showing" : ", not showing")
+                << (screen->IsWaitingForStart() ? ", waiting for its start" : "");
+        }
+        return out.str();
+    }
+    // The log captured since the test began, for failure messages.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "captured log:";
+        for (const std::string& line : log.Lines()) out << "\n  " << line;
+        return out.str();
+    }
     std::vector<std::string> StackLabels() {
         std::vector<std::string> labels;
-        // The cast is used unchecked, so every screen on the stack has to be a TestScreen.
-        for (BaseUI* ui : Screens().StackUIs()) labels.push_back(dynamic_cast<TestScreen*>(ui)->label);
+        for (BaseUI* ui : Screens().StackUIs()) {
+            // Anything else on the stack gets a label that no case expects, so the comparison
+            // fails and names it.
+            const auto* screen = dynamic_cast<TestScreen*>(ui);
+            labels.push_back(screen ? screen->label : "(not a TestScreen)");
+        }
         return labels;
     }
     std::vector<std::string> CurrentLabels() {
@@ -84,6 +117,36 @@
     std::vector<std::string> stack;    // top first
     std::vector<std::string> current;  // parallel and unique screens shown or frozen
 };
+
+// Steps as text: "Show(S1), Close(S1)".
+std::string Describe(const std::vector<Action>& actions) {
+    std::string text;
+    for (const Action& a : actions) {
+        if (!text.empty()) text += ", ";
+        switch (a.op) {
+            case Op::Show: text += "Show"; break;
+            case Op::Close: text += "Close"; break;
+            case Op::Destroy: text += "Destroy"; break;
+            case Op::Escape: text += "Escape"; break;
+        }
+        text += "(" + a.label + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Found by googletest when it prints a test's parameter; without it the report shows the raw bytes
+// of the struct. Kept to one line, because lists of the tests print it too.
+void PrintTo(const HookCase& c, std::ostream* out) { *out << Describe(c.act) << " after " << Describe(c.before); }
+
+// Where two hook lists part, counted from 1. Meant for lists that are known to differ.
+std::string FirstDifference(const std::vector<std::string>& ran, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < ran.size() && i < expected.size() && ran[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& hooks) {
+        return i < hooks.size() ? hooks[i] : std::string("no more hooks");
+    };
+    return "first difference at hook " + std::to_string(i + 1) + ": ran " + at(ran) + ", expected " + at(expected);
+}
 
 class HookOrderTest : public ScreensTest, public ::testing::WithParamInterface<HookCase> {};
 
@@ -148,9 +211,10 @@
     // The hooks of a first show are complete only after a frame, so the log is read after this
     // step.
     Step(0.03);
-    EXPECT_EQ(TakeLog(), c.hooks);
-    EXPECT_EQ(StackLabels(), c.stack);
-    EXPECT_EQ(CurrentLabels(), c.current);
+    const std::vector<std::string> hooks = TakeLog();
+    EXPECT_EQ(hooks, c.hooks) << FirstDifference(hooks, c.hooks) << "\n" << ScreenStates();
+    EXPECT_EQ(StackLabels(), c.stack) << ScreenStates();
+    EXPECT_EQ(CurrentLabels(), c.current) << ScreenStates();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HookOrderTest, ::testing::ValuesIn(HOOK_CASES),
@@ -327,15 +391,26 @@
         // hook fails the comparison.
         return it == depths.end() ? -1.0f : it->second;
     };
-    auto maskAt = [&](const std::string& hook) {
-        return std::find_if(masks.begin(), masks.end(), [&](auto& m) { return m.first == hook; })->second;
+    // Text instead of a bool, so that a hook that never ran matches neither state.
+    auto maskAt = [&](const std::string& hook) -> std::string {
+        auto it = std::find_if(masks.begin(), masks.end(), [&](auto& m) { return m.first == hook; });
+        if (it == masks.end()) return "hook never ran";
+        return it->second ? "on" : "off";
+    };
+    // Both lists get one entry per hook, so one index serves for the two.
+    auto recorded = [&] {
+        std::ostringstream out;
+        out << "recorded hooks:";
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            out << "\n  " << depths[i].first << ": depth " << depths[i].second << ", mask " << (masks[i].second ? "on" : "off");
+        return out.str();
     };
     // The close puts the depth back to the start value instead of taking off 100, and the replay
     // of S1 then adds its own 100. With a start of 1 the depth goes 201, 1, 101.
-    EXPECT_FLOAT_EQ(depthAt("S2:OnClose"), start);
-    EXPECT_FALSE(maskAt("S2:OnClose"));
-    EXPECT_FLOAT_EQ(depthAt("S1:OnEnabled(true)"), start + 100);
-    EXPECT_TRUE(maskAt("S1:OnEnabled(true)"));
+    EXPECT_FLOAT_EQ(depthAt("S2:OnClose"), start) << recorded();
+    EXPECT_EQ(maskAt("S2:OnClose"), "off") << recorded();
+    EXPECT_FLOAT_EQ(depthAt("S1:OnEnabled(true)"), start + 100) << recorded();
+    EXPECT_EQ(maskAt("S1:OnEnabled(true)"), "on") << recorded();
 
     Node* mask = UIMaskManager::Instance().MaskPanel();
     Node* s1 = &ScreenOf(Path("S1"))->GetNode();
@@ -554,15 +629,18 @@
     const FailureCase& c = GetParam();
     try {
         c.act(*this);
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // does not see it.
-        FAIL() << "no error was raised";
+        // FAIL records the failure and returns from the test without throwing, so neither catch
+        // below sees it.
+        FAIL() << "no error was raised, expected: " << c.message << "\n" << LogText() << "\n" << ScreenStates();
     } catch (const std::runtime_error& e) {
         // The whole message must match, including any path or number at its end.
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), c.message) << LogText();
+    } catch (const std::exception& e) {
+        // Still a failure; caught only so that the report can show the log beside it.
+        ADD_FAILURE() << "the error is not a std::runtime_error: " << e.what() << "\n" << LogText();
     }
     if (!c.logged.empty()) {
-        EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        EXPECT_TRUE(log.Contains(c.logged)) << "not logged: " << c.logged << "\n" << LogText();
     }
 }
 
